Close to its goal, a scripted walk can stride past it. The forward key is held whenever the shown yaw is less than 45° off the goal, however near the goal is and however small the arrival radius. From two blocks away and 40° off, a straight step misses by well over a block.

Within a short range of the goal, the player should walk only when its present heading would bring it acceptably near, and otherwise stand while the camera turns. Longer approaches, turn amounts and arrival should stay as they are, and a camera that cannot turn must not stall the walk.

The forward choice in steerTowards is a single test: the shown yaw must be finite and less than 45° from goalYaw. Neither the distance to the goal nor `within` plays any part in it. Far away that is reasonable, because the heading can be corrected over the calls that follow. Close by there may be no such room, since the player moves along the shown yaw, which can still lag behind the aimed one.

What matters near the goal is how far a straight walk would miss it. For a heading that is off by some angle below 90°, the closest approach is the distance times the sine of that angle. If this exceeds the arrival radius, walking on the present heading cannot arrive, and holding the key only carries the player past. The next calls then have to turn it around, possibly by a wide angle.

Take a player at (0, 0) with a goal at (0, −2), both yaws at 40, `within` 0.5 and camera speed 50. goalYaw is 0, and a pixel is worth 0.25°, so turnPixels is 160. Today forward is true, although the straight line passes about 1.29 blocks from the goal. With the new rule turnPixels is still 160, but forward is false until the shown yaw comes round. At a shown yaw of 10 the miss is about 0.35 blocks, which is inside the radius, so forward is true both before and after.

The simplest alternative is a smaller fixed angle in place of 45. That would slow the start of every walk, including long ones where the present angle does no harm, and it would still ignore the radius. Scaling the angle by distance has a similar flaw, because it needs a curve that has nothing to do with what counts as arriving. Comparing the miss with `within` uses the quantity the arrival check itself relies on. It also behaves steadily: while the player walks straight on, the miss stays constant even as the angle grows, so this rule does not make the key flicker.

I apply it only up to 2.5 blocks from the goal. Beyond that the existing 45° limit decides alone, so a goal at (0, −10) with a shown yaw of 40 keeps forward true. The range also means that generous radii are unaffected: at 2.5 blocks and just under 45° the miss is below 1.77 blocks, so a `within` of 2 always accepts it. The 45° limit remains the outer bound everywhere, which keeps the promise made by the declaration.

A radius of zero needs care. The script runner passes 0.0 for `within` in two of its calls, and a literal comparison would then demand a perfect heading at close range. I therefore accept a miss of up to a quarter block even when the radius is smaller. At two blocks this still allows a little over 7° of error, which the camera can normally reach, while a player facing clearly elsewhere waits.

Standing still only helps if the camera can actually come round. When the camera speed is zero or the aimed yaw is not finite, the turning block is skipped, and a pixel cap of zero also yields no turn. In those cases waiting would freeze the walk for good, so the old 45° rule should stand. A very coarse camera has a milder form of the same problem, because rounding to whole pixels can leave an error that no further motion removes. An error of at most one pixel's worth of turn is therefore accepted as good enough.

Both exceptions fit in one value, the finest angle the turn can be relied on to reach. It starts at the 45° limit, meaning no turn can be expected, and drops to degreesPerPixel once the turning block runs with a positive cap. The decision itself goes into a small function in the anonymous namespace, so the header needs nothing new. The distance is computed once and shared with the arrival check, whose comparison and finite checks keep their meaning. The comment at the top also needs correcting, since the forward choice no longer rests on a yaw difference alone.

Callers see one difference: within 2.5 blocks, forward can now be false where it was true. A walk may pause briefly to turn before its last steps. I expect the runner to cope, because it already has to handle calls that turn without walking, but any script test with tight timing close to a goal should be checked.

Tests should pin the example above at shown yaws of 40 and 10, and the same 40° error at ten blocks. A zero radius deserves a case on each side of the quarter-block allowance. Camera speed 0 at two blocks and 40° off should still give forward true, and turnPixels should be asserted alongside forward, so that the new rule is shown to leave the turn alone.

@@ -1,8 +1,9 @@
 /*
  * Turns places and camera angles into one frame's mouse motion and the choice to walk forward.
  * Nothing is remembered between calls, so a turn larger than the pixel cap needs further calls
- * with updated angles. Steering takes both its turn and its forward choice from the same wrapped
- * yaw difference, while the tilt is worked out separately.
+ * with updated angles. Steering takes its turn from the aimed yaw and its forward choice from the
+ * shown one; close to the goal that choice also weighs how far a straight walk would miss it. The
+ * tilt is worked out separately.
  */
 #include "game/script/steering.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr double degreesPerRadian = 180.0 / M_PI;
+
+// The forward key is never held with the shown yaw this many degrees or more off the goal.
+constexpr double forwardLimitDegrees = 45.0;
+
+// Up to this many blocks from the goal a walk has little room left to correct its heading.
+constexpr double closeRange = 2.5;
+
+// A miss of this many blocks is accepted even when the arrival radius is smaller, so that a radius
+// of zero does not ask for a perfect heading.
+constexpr double acceptedMiss = 0.25;
+
+// Whether to walk on with the shown yaw `offDegrees` away from a goal `distance` blocks off.
+// `finestTurn` is the angle the camera can be relied on to come within; waiting for a better
+// heading than that would never end.
+bool holdsForward(double offDegrees, double distance, double within, double finestTurn)
+{
+    const double off = std::abs(offDegrees);
+    if (off >= forwardLimitDegrees)
+        return false;
+    if (distance > closeRange || off <= finestTurn)
+        return true;
+    // The closest a straight walk comes to the goal. It stays the same while the player walks
+    // straight on, so the key does not flicker on the way.
+    const double miss = distance * std::sin(off / degreesPerRadian);
+    return miss <= std::max(acceptedMiss, within);
+}
 
 } // namespace
 
@@ -53,22 +80,30 @@
 {
     Steer steer;
     const double dx = goalX - x, dy = goalY - y;
+    const double distance = std::hypot(dx, dy);
     // A NaN distance fails the comparison, so the finite checks are what end the steering for a
     // broken goal or position.
-    if (std::hypot(dx, dy) <= within || !std::isfinite(dx) || !std::isfinite(dy)) {
+    if (distance <= within || !std::isfinite(dx) || !std::isfinite(dy)) {
         steer.arrived = true;
         return steer;
     }
     // The yaw whose ground forward points along (dx, dy).
     const double goalYaw = std::atan2(dx, -dy) * degreesPerRadian;
     const double degreesPerPixel = double(cameraSpeed) * 0.005;
+    // A camera that cannot turn gains nothing from standing still, so at first any heading inside
+    // the forward limit counts as good enough.
+    double finestTurn = forwardLimitDegrees;
     if (degreesPerPixel > 0.0 && std::isfinite(aimedYaw)) {
+        if (maxTurnPixels > 0)
+            finestTurn = degreesPerPixel;
         // The camera's yaw falls as the mouse moves right.
         const double pixels = -yawDifference(aimedYaw, goalYaw) / degreesPerPixel;
         // Clamped before rounding, so a huge quotient still fits the integer.
         steer.turnPixels = int32_t(std::lround(std::clamp(pixels, -double(maxTurnPixels), double(maxTurnPixels))));
     }
-    steer.forward = std::isfinite(shownYaw) && std::abs(yawDifference(shownYaw, goalYaw)) < 45.0;
+    // The walk follows the shown yaw, which may still lag behind the aimed one.
+    steer.forward = std::isfinite(shownYaw) &&
+                    holdsForward(yawDifference(shownYaw, goalYaw), distance, within, finestTurn);
     return steer;
 }
 
